The functions that write signalling records to JSON depend on hand-kept key lists. If a record gains a member and its list is not updated, the program still builds and the new value is silently missing from the message. A key entered twice also goes unnoticed, and so does a key out of ascending order in the two relayed forms. I want the build to fail when a written list misses or repeats a member of its record, repeats a key, or breaks the relayed order. The bytes written today must stay exactly the same.

Each `AppendJSON` overload hands `json::AppendObject` a braced list of key and value pairs and then pushes a line feed. By the time a pair reaches the writer it is two string views, so nothing in the list still says which record member the value came from. The compiler therefore has no way to notice that a member is absent, and the writer has no reason to complain.

The relayed forms carry a second unwritten duty. The comment above the `RelayedRequest` overload admits it: the writer keeps the order of the list, so a new key has to be put at its sorted place by hand. The header promises ascending byte order for these two forms, and today that promise rests on whoever last touched the list.

Take `ClientLeft` as an example. With `Type` set to `client_left` and `ClientID` set to `c1`, the present code writes `{"type":"client_left","client_id":"c1"}` and a line feed. Suppose the record later gains a third string member and the overload is forgotten. The present code compiles and writes the same two keys, so the receiver never learns about the new value. That failure is quiet, and it shows up far away from its cause.

The cure is to keep the member's identity in the list. Instead of a finished value, each entry holds a key and a pointer to a string member of the record. Such pointers are compile-time constants that can be compared for equality, so the whole list can be a constant and can be inspected while the file compiles. The values are read from the record only when the object is written.

Two entries do not come from a member. The relayed records have no type member, and their `type` value is `TypeRequestDevice` or `TypeReleaseDevice`. A `Member` entry can therefore hold a constant text instead, with its member pointer left null. Its template argument is spelled out in those two places, because nothing in a key and a text tells the compiler which record is meant.

`ListsWholeRecord` does the main check. It rejects a list in which two entries share a key or point at the same member, and it counts the entries that point at a member. It then requires the size of the record to equal that count times the size of `std::string`. For a record made only of strings, distinct members plus a matching count mean that every member is listed once. Constant texts are not counted, so `RelayedRequest` passes with five entries and four members.

The size comparison is the part I thought about longest. A struct of strings needs no padding, since each member already has the alignment of the next, so the size is a reliable count. The written records qualify today, because all of their members are strings. If someone adds a `uint32_t` to one of them, the sizes stop matching and the build fails. I want that outcome, because `AppendObject` takes only strings and somebody would have to decide how to write the number.

With the third member added to `ClientLeft`, the new code behaves differently from the old. The list still counts two members while the record has the size of three strings, so the `static_assert` in `AppendLine` fails and its message asks for every member to be listed once. With the record as it stands, two members match two strings, and the output for `c1` is byte for byte what it is now.

The relayed order gets its own check in `AppendSortedLine`, which asserts that the keys are sorted before it passes the same list on to `AppendLine`. Comparing `std::string_view` keys goes byte by byte with `char` treated as unsigned, which is the order the header describes. `std::ranges::is_sorted` accepts equal neighbours, but that leaves no hole, because `ListsWholeRecord` already refuses repeated keys.

A `RelayedRequest` holding `1-1`, `c1`, `r1` and `s1` in member order gives `{"bus_id":"1-1","from_client":"c1","request_id":"r1","target_client":"s1","type":"request_device"}` and a line feed, both before and after. If a maintainer places a `priority` key after `type`, the present code sends the object out of order, whereas the new code does not compile until the key moves between `from_client` and `request_id`.

I considered sorting the relayed keys at run time instead. That would hide a misplaced key but do nothing about a forgotten member, and it would add work to every message for an order that never changes. Putting a separate assertion beside each list is another option, but then a new overload could simply leave it out. With the checks inside the helpers, using a helper is enough to get them.

The list reaches the helper as a captureless lambda, the same shape that `DecodeInto` uses for its fields. Here the lambda captures nothing, so calling it on a by-value parameter is a constant expression and the result can initialise `kList`. An index sequence then expands `kList` into the braced list that `AppendObject` expects, which keeps the writer's interface as it is. The views in that list point into the record or at literals, and both outlive the call.

There are limits to what this proves. For the records written in declaration order, a list that swaps two entries still compiles, as does one that pairs `mode` with `Name` and `name` with `Mode`. Member pointers cannot be ordered, so I leave the declaration order to the tests rather than lean on constant evaluation of whole string records. The decoding tables are a separate matter: fields that they do not list are sometimes ignored on purpose, so a completeness rule would be wrong there.

For callers nothing changes: the signatures stay, and the hub and the client code keep calling `AppendJSON` as they do. The tests should pin the exact bytes of all six forms, each with a different value in every member, so that a swapped pairing shows up. They should include `Pong`, whose list has a single entry, and a record with an empty member, which must still be written as an empty string and not skipped. The failing lists cannot be ordinary run-time tests, so I would try one by hand for each assertion.

@@ -7,7 +7,10 @@
  */
 #include "internal/protocol/messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "internal/json/reader.h"
 #include "internal/json/writer.h"
@@ -23,6 +26,57 @@
   // stays in place.
   const auto list = fields(out);
   return json::DecodeObject(payload, list);
+}
+
+// One key of a written object. Its value is a string member of the record T, or a constant text
+// where the record has no member for the key.
+template <class T>
+struct Member {
+  constexpr Member(std::string_view k, std::string T::*m) : key(k), member(m) {}
+  constexpr Member(std::string_view k, std::string_view t) : key(k), text(t) {}
+
+  std::string_view key;
+  std::string T::*member = nullptr;
+  std::string_view text;
+};
+
+// True when no key is repeated and every member of T is listed exactly once. T may hold strings
+// only, so its size tells how many members it has.
+template <class T, size_t N>
+constexpr bool ListsWholeRecord(const std::array<Member<T>, N>& list) {
+  size_t count = 0;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (list[i].key == list[j].key) return false;
+      if (list[i].member != nullptr && list[i].member == list[j].member) return false;
+    }
+    if (list[i].member != nullptr) ++count;
+  }
+  return sizeof(T) == count * sizeof(std::string);
+}
+
+// Adds the object that `members()` lists and a line feed to *out. The list is a constant, so one
+// that does not match the record fails to compile.
+template <class T, class Members>
+void AppendLine(const T& v, std::string* out, Members members) {
+  static constexpr auto kList = members();
+  static_assert(ListsWholeRecord(kList),
+                "list every member of the record once, each under its own key");
+  const auto value = [&v](const Member<T>& m) -> std::string_view {
+    return m.member != nullptr ? std::string_view(v.*m.member) : m.text;
+  };
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    json::AppendObject({{kList[I].key, value(kList[I])}...}, out);
+  }(std::make_index_sequence<kList.size()>{});
+  out->push_back('\n');
+}
+
+// AppendLine for the relayed forms, whose keys must also stand in ascending byte order.
+template <class T, class Members>
+void AppendSortedLine(const T& v, std::string* out, Members members) {
+  static_assert(std::ranges::is_sorted(members(), {}, &Member<T>::key),
+                "list the keys in ascending byte order");
+  AppendLine(v, out, members);
 }
 
 }  // namespace
@@ -100,45 +154,49 @@
 
 // The type is written from the record, not filled in here, so the caller must set it.
 void AppendJSON(const ErrorMsg& v, std::string* out) {
-  json::AppendObject({{"type", v.Type}, {"message", v.Message}}, out);
-  out->push_back('\n');
+  AppendLine(v, out, [] {
+    return std::array{Member("type", &ErrorMsg::Type), Member("message", &ErrorMsg::Message)};
+  });
 }
 
 void AppendJSON(const Pong& v, std::string* out) {
-  json::AppendObject({{"type", v.Type}}, out);
-  out->push_back('\n');
+  AppendLine(v, out, [] { return std::array{Member("type", &Pong::Type)}; });
 }
 
 void AppendJSON(const ClientJoined& v, std::string* out) {
-  json::AppendObject(
-      {{"type", v.Type}, {"client_id", v.ClientID}, {"mode", v.Mode}, {"name", v.Name}}, out);
-  out->push_back('\n');
+  AppendLine(v, out, [] {
+    return std::array{Member("type", &ClientJoined::Type),
+                      Member("client_id", &ClientJoined::ClientID),
+                      Member("mode", &ClientJoined::Mode), Member("name", &ClientJoined::Name)};
+  });
 }
 
 void AppendJSON(const ClientLeft& v, std::string* out) {
-  json::AppendObject({{"type", v.Type}, {"client_id", v.ClientID}}, out);
-  out->push_back('\n');
+  AppendLine(v, out, [] {
+    return std::array{Member("type", &ClientLeft::Type),
+                      Member("client_id", &ClientLeft::ClientID)};
+  });
 }
 
 // The record has no type member, so the constant supplies it. The writer keeps the order of this
-// list, so a new key must be put at its sorted place by hand.
+// list, and a key outside its sorted place does not compile.
 void AppendJSON(const RelayedRequest& v, std::string* out) {
-  json::AppendObject({{"bus_id", v.BusID},
-                      {"from_client", v.FromClient},
-                      {"request_id", v.RequestID},
-                      {"target_client", v.TargetClient},
-                      {"type", TypeRequestDevice}},
-                     out);
-  out->push_back('\n');
+  AppendSortedLine(v, out, [] {
+    return std::array{Member("bus_id", &RelayedRequest::BusID),
+                      Member("from_client", &RelayedRequest::FromClient),
+                      Member("request_id", &RelayedRequest::RequestID),
+                      Member("target_client", &RelayedRequest::TargetClient),
+                      Member<RelayedRequest>("type", TypeRequestDevice)};
+  });
 }
 
 void AppendJSON(const RelayedRelease& v, std::string* out) {
-  json::AppendObject({{"bus_id", v.BusID},
-                      {"from_client", v.FromClient},
-                      {"target_client", v.TargetClient},
-                      {"type", TypeReleaseDevice}},
-                     out);
-  out->push_back('\n');
+  AppendSortedLine(v, out, [] {
+    return std::array{Member("bus_id", &RelayedRelease::BusID),
+                      Member("from_client", &RelayedRelease::FromClient),
+                      Member("target_client", &RelayedRelease::TargetClient),
+                      Member<RelayedRelease>("type", TypeReleaseDevice)};
+  });
 }
 
 }  // namespace tolvane::protocol
